The file and folder dialogs lose their place when the directory they should start in has been deleted, renamed or moved. The folder browser then opens on its default place, and the open and save dialogs are still given the dead path. The user has to find the way back from somewhere unrelated, although most of the old path usually still exists.

When the starting directory is gone, these dialogs should open in its nearest parent that still exists. The save dialog should keep the proposed file name there, while the open dialog should not propose the lost file. If nothing of the path is left, or the directory still exists, they should start as they do now.

Three prompts take a starting place from the caller: ChooseStreetFiles, ChooseSaveName and ChooseDirectory. Only ChooseDirectory considers that the place may no longer exist, and its answer is to replace the path with an empty string, so that the folder browser picks its own default. The other two pass initial to QFileDialog without looking at it. A starting path is probably often a remembered one, so a directory that has been renamed or cleaned up since is an ordinary case and not an exotic one.

Suppose the last street file is "D:/plans/2020/center.pln" and the folder "2020" has been removed, while "D:/plans" is still there. Today ChooseStreetFiles gives that whole path to getOpenFileNames. Qt cannot open a directory that does not exist, so it falls back to a place of its own, as far as I know the last visited or the current directory. With the new lines the dialog receives "D:/plans", which is one step away from where the user expects to be.

ChooseSaveName has the same weakness twice, because it gives initial to the QFileDialog constructor and then again to selectFile. For the same example both calls now receive "D:/plans/center.pln", so the dialog opens in the surviving parent with the proposed name filled in. Both calls have to use the same value. If only the constructor were corrected, selectFile would still carry the dead absolute path and could move the dialog back to it.

The open and save dialogs should differ in what they do with the name. When saving, the name is a proposal for a file that need not exist yet, so losing it would make the user type it again. When opening, the file has gone together with its directory, and proposing "center.pln" inside "D:/plans" would offer something that is most likely not there. That is why ChooseStreetFiles starts on the directory alone in this case, and the helper returns a directory and leaves the name to each caller.

For ChooseDirectory, take "D:/dicts/old" with "old" missing. The present condition turns it into an empty start, and the new one gives "D:/dicts". TDirectoryForm passes the text of its directory field here, so the user is usually replacing a stored choice, and the neighbourhood of the old choice is the best guess there is. An initial that names a file instead of a directory also fails QDir::exists, so it now starts the browser in the folder that holds the file.

The simplest alternative would be to copy the existing rule of ChooseDirectory into the other two and pass an empty string for a missing directory. That would tidy up the dead path, but it would discard the part of the path that is still useful, and the save dialog would lose its name as well. Walking up the parents costs a short loop and serves the three prompts alike, so I prefer one small function in the unnamed namespace, plus a second one that applies it to the directory of a file.

The loop needs a sure end. QFileInfo::absolutePath of a root returns the root itself, so a parent that is not shorter than the path means that there is nowhere left to go, and the result is empty. This happens with an unplugged drive, where "E:/" does not exist either. A network path needs its own stop: going up from "//server" could arrive at "/", which on Windows is the root of a local drive and has nothing to do with the share. The walk therefore gives up as soon as the parent no longer begins with two slashes.

When the walk finds nothing, I want today's behaviour and not a new guess. ChooseDirectory then passes an empty start, exactly as it does now, and the two file dialogs pass initial unchanged. The same holds when the directory still exists: the original string goes through without being made absolute or cleaned. An empty initial also stays empty in all three prompts, because the file helper returns early for it, and QDir treats an empty path as the current directory, which normally exists.

A relative path needs a moment's thought. A plain "plan.pln" has the current directory as its absolute path, so it counts as existing and is passed on untouched. A relative "old/plan.pln" with "old" missing is resolved against the current directory and ends up there, which is reasonable. One more consequence concerns saving: the surviving parent may already contain a file of the proposed name, but QFileDialog in AcceptSave mode asks before overwriting unless told otherwise, and nothing here tells it otherwise.

The helpers are local to this file, so a test has to go through TDialogPrompts, probably with Qt's own dialogs and a timer that inspects and closes the modal window. It should create a temporary directory, ask with a path in a missing subfolder, and check that the open and folder dialogs stand in the temporary directory and that the save dialog also shows the proposed name. A second case with an existing directory should pin that the start is unchanged. The network and missing-drive stops depend on the platform and are better checked by hand on Windows.

@@ -3,6 +3,8 @@
  * "Vellmar", with the street-file dialogs filtered to *.pln. TConsolePrompts writes each message
  * to the standard error and answers every question with Cancel. EditDataDirectories hands the
  * prompts object itself to TDirectoryForm, so that form asks through the same prompts and window.
+ * A file or folder dialog whose starting directory is gone starts in the nearest parent that
+ * still exists.
  */
 #include "shell/ui/ShellPrompts.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "shell/ui/DirectoryForm.h"
@@ -20,6 +23,30 @@
 
 const QString kCaption = QStringLiteral("Vellmar");
 const QString kStreetFilter = QStringLiteral("Vellmar (*.pln)");
+
+// The directory itself when it exists, else its nearest parent that does: "D:/plans/2020" gives
+// "D:/plans" once "2020" is gone. Empty when nothing of the path is left, as with an unplugged drive.
+QString NearestExistingDirectory(const QString& directory) {
+  const QString network = QStringLiteral("//");
+  QString path = QDir::cleanPath(QDir(directory).absolutePath());
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so the walk ends there.
+    if (parent.length() >= path.length()) return QString();
+    // Above "//server" comes the root of a local disk, which has nothing to do with the share.
+    if (path.startsWith(network) && !parent.startsWith(network)) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The directory to start in instead when the one holding the file is gone. Empty when there is
+// nothing to replace: no file is given, its directory exists, or nothing of the path is left.
+QString ReplacementDirectory(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QString directory = QFileInfo(file).absolutePath();
+  return QDir(directory).exists() ? QString() : NearestExistingDirectory(directory);
+}
 
 }  // namespace
 
@@ -42,16 +69,23 @@
 }
 
 QStringList TDialogPrompts::ChooseStreetFiles(const QString& initial) {
+  // The file is gone together with its directory, so its name is not proposed in the replacement.
+  const QString replacement = ReplacementDirectory(initial);
+  const QString start = replacement.isEmpty() ? initial : replacement;
   // Qt gives an empty list when the dialog is cancelled.
-  return QFileDialog::getOpenFileNames(owner_, QString(), initial, kStreetFilter);
+  return QFileDialog::getOpenFileNames(owner_, QString(), start, kStreetFilter);
 }
 
 QString TDialogPrompts::ChooseSaveName(const QString& initial) {
-  QFileDialog dialog(owner_, QString(), initial, kStreetFilter);
+  // The proposed name is kept when its directory is replaced: the file need not exist yet.
+  const QString replacement = ReplacementDirectory(initial);
+  const QString start =
+      replacement.isEmpty() ? initial : QDir(replacement).filePath(QFileInfo(initial).fileName());
+  QFileDialog dialog(owner_, QString(), start, kStreetFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without a suffix gets one: "plan" is returned as "plan.pln".
   dialog.setDefaultSuffix(QStringLiteral("pln"));
-  if (!initial.isEmpty()) dialog.selectFile(initial);
+  if (!start.isEmpty()) dialog.selectFile(start);
   // A cancelled dialog gives an empty name.
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
                                                                                  : QString();
@@ -62,8 +96,9 @@
 namespace vellmar {
 
 QString TDialogPrompts::ChooseDirectory(const QString& caption, const QString& initial) {
-  // A missing directory starts the browser on its own default place instead.
-  const QString start = QDir(initial).exists() ? initial : QString();
+  // A missing directory starts the browser on its nearest existing parent instead, and on the
+  // browser's own default place when there is none.
+  const QString start = QDir(initial).exists() ? initial : NearestExistingDirectory(initial);
   return QFileDialog::getExistingDirectory(owner_, caption, start);
 }
 
